When a mesh gets its geometry, the weight and extra records for each vertex are built four joint words at a time only where the compiler defines `__SSE2__`. ARM builds, and x64 builds with the Microsoft compiler, fall back to converting one word at a time, although those processors have suitable vector instructions too. Large meshes are loaded on those targets as well, so they should also build the records four words at a time. The records must stay the same on every target, including -1 for a joint word that is NaN, infinite or out of range.

`WriteWeightRecords` turns one vertex into eight records: four that pair a joint index with its weight, and four extras that pair the same joints with 0. It has two bodies. One uses SSE2 intrinsics and handles the four joint words together. The other loops over `k` and calls `JointIndexOf` for each word. The choice between them, and the include of `emmintrin.h`, hang on a single test, `defined(__SSE2__)`.

That test is narrower than the set of processors that could do this work. GCC and Clang define `__SSE2__` for x86-64, but the Microsoft compiler does not define it, even though every x64 processor has SSE2. That compiler signals the same fact through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. ARM targets never define `__SSE2__` at all, so they get the loop although NEON offers the same operations. In both cases the source drops to one word at a time, and any vectorising is left to the optimiser.

The function runs once per vertex, and the importers hand over whole vertex lists, so its cost grows with the size of the mesh. I have no measurements, so I claim no particular gain. The argument is that a hand-written path already exists for this loop, and two common kinds of target miss it, x64 with the Microsoft compiler only because of how the target is detected, and ARM because the path is written in SSE2 intrinsics alone. Whether the program is built for both kinds today is something I can only call probable.

I decide the instruction set once, beside the includes, and record the result as `TAVO_MESH_SSE2` or `TAVO_MESH_NEON`. The alternative is to repeat the longer condition at each place that now tests `__SSE2__`. With three compiler macros for SSE2 and more for NEON, those copies could drift apart, and a mismatch would either leave `JointIndexOf` undefined or define it unused. With one decision, the include, the helpers and the body cannot disagree.

I also consider dropping the intrinsics and trusting the optimiser with the scalar loop everywhere. That would be shorter, but it gives up a guarantee that the SSE2 branch provides today and makes the outcome depend on compiler version and flags. Threads are another option, but they bring scheduling and a link dependency into a function that only fills arrays. A third branch of the same shape as the existing one is the smaller step.

The delicate part is the conversion of words that cannot name a joint. `_mm_cvttps_epi32` returns the lowest int for NaN and for anything out of range, whereas NEON's `vcvtq_s32_f32` saturates at the ends of the int range and turns NaN into 0. Used alone, the NEON conversion would make a NaN word name joint 0, which is a valid joint. The result therefore has to be masked exactly as the SSE2 branch does it: two strict comparisons joined by an and, followed by a select that puts -1 wherever either comparison is false.

Take a vertex with joint words 2.7, NaN, 3e9 and -0.5, and weights 0.5, 0.25, 0.25 and 0. Today both branches give the joints 2, -1, -1 and 0, because truncation goes towards zero and the two middle words fail a comparison. The weight records are (2, 0.5), (-1, 0.25), (-1, 0.25) and (0, 0), and the extras carry the same joints with 0. In the NEON branch the raw conversion gives 2, 0, 2147483647 and 0, and the select replaces the second and third values with -1, so the eight records come out identical.

The limits need the same care. The largest int converted to float rounds up to 2147483648, and the comparison is strict, so a word of exactly 2147483648 gives -1. The lowest int is exactly representable, and the strict comparison rejects it too, so -2147483648 also gives -1 although it would fit. With three branches depending on these limits, I move them into `JointWordAbove` and `JointWordBelow`, with the same values and the same strictness. The scalar fallback and both vector branches then read one definition.

Writing the records is the other piece that two branches share in shape. Each interleaves four joints with four words of weight bits and stores two 16-byte halves, once for the weights and once with zeros for the extras. I put that into a `StoreRecords` helper for each instruction set, which also removes the doubled unpack-and-store lines from the SSE2 branch. The NEON version stores through `uint8_t`, because a record holds an int and a float, and byte access may alias both. Since the interleaved words are reinterpreted as bytes, I leave big-endian ARM on the scalar path. The weights are only moved as bits, so a NaN weight passes through untouched.

The size assertion on `WeightRecord` moves out of the SSE2 branch to sit beside the limits, because two helpers now rely on the 8-byte layout. It therefore holds for the scalar build as well, where it is equally true: a record is one `int32_t` and one `float`. The comment above `WriteWeightRecords` also has to change, since it defines the result by reference to `JointIndexOf`, which exists only in the fallback. It should point to the two limits instead.

A test should go through `SetGeometry` and compare whole records, so that it covers whichever branch the target compiles. One vertex with 2.7, NaN, 3e9 and -0.5 covers truncation and the mask. A second with both infinities and the two exact limits covers the strict comparisons, with -1 expected four times. Distinct weights in the four places would show an interleaving mistake, and the extras should have weight 0 throughout. Such a test passes on the present code too, which is the point, but it has to run on an ARM machine to say anything about the NEON branch.

@@ -6,44 +6,76 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the build target has. The Microsoft compiler names
+// the processor (and for 32-bit x86 the instruction level) instead of defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVO_MESH_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TAVO_MESH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TAVO::SceneObj {
 
 namespace {
 
-#if !defined(__SSE2__)
-// Truncation towards zero; a word outside the int range (or NaN, or an infinity) cannot name a joint.
+// A joint word strictly between these two names a joint, truncated towards zero; any other word (NaN
+// and the infinities too) cannot and gives -1. The upper one rounds to 2^31, just past the int range.
+constexpr float JointWordAbove = static_cast<float>(std::numeric_limits<int32_t>::min());
+constexpr float JointWordBelow = static_cast<float>(std::numeric_limits<int32_t>::max());
+
+static_assert(sizeof(WeightRecord) == 8, "a weight record is its joint and its weight, 4 bytes each");
+
+#if defined(TAVO_MESH_SSE2)
+// Four records from four joints and the bits of their four weights.
+void StoreRecords(__m128i joints, __m128i weightBits, WeightRecord* records)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(records), _mm_unpacklo_epi32(joints, weightBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(records + 2), _mm_unpackhi_epi32(joints, weightBits));
+}
+#elif defined(TAVO_MESH_NEON)
+// Four records from four joints and the bits of their four weights; stored as bytes, which may
+// alias a record's int and its float alike.
+void StoreRecords(int32x4_t joints, int32x4_t weightBits, WeightRecord* records)
+{
+    const int32x4x2_t pairs = vzipq_s32(joints, weightBits);
+    vst1q_u8(reinterpret_cast<uint8_t*>(records), vreinterpretq_u8_s32(pairs.val[0]));
+    vst1q_u8(reinterpret_cast<uint8_t*>(records + 2), vreinterpretq_u8_s32(pairs.val[1]));
+}
+#else
 // Two plain comparisons, both false for NaN, so that the loop over a mesh's words needs no branch.
 int32_t JointIndexOf(float word)
 {
-    const bool inRange = word > static_cast<float>(std::numeric_limits<int32_t>::min())
-        && word < static_cast<float>(std::numeric_limits<int32_t>::max());
+    const bool inRange = word > JointWordAbove && word < JointWordBelow;
     return inRange ? static_cast<int32_t>(word) : -1;
 }
 #endif
 
-// A vertex's four weight records and four extra records (its joints with a weight of 0), the same
-// as JointIndexOf word by word.
+// A vertex's four weight records and four extra records (its joints with a weight of 0). Every
+// variant gives the same records: the joint of a word is as told at JointWordAbove.
 void WriteWeightRecords(const VertexRecord& vertex, WeightRecord* weights, WeightRecord* extras)
 {
-#if defined(__SSE2__)
-    // The four words at once: both comparisons are false for NaN, as in JointIndexOf.
+#if defined(TAVO_MESH_SSE2)
+    // The four words at once: both comparisons are false for NaN.
     const __m128 words = _mm_loadu_ps(vertex.jointIndices);
-    const __m128 inRange =
-        _mm_and_ps(_mm_cmpgt_ps(words, _mm_set1_ps(static_cast<float>(std::numeric_limits<int32_t>::min()))),
-                   _mm_cmplt_ps(words, _mm_set1_ps(static_cast<float>(std::numeric_limits<int32_t>::max()))));
+    const __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(words, _mm_set1_ps(JointWordAbove)),
+                                      _mm_cmplt_ps(words, _mm_set1_ps(JointWordBelow)));
     const __m128i mask = _mm_castps_si128(inRange);
     const __m128i joints = _mm_or_si128(_mm_and_si128(mask, _mm_cvttps_epi32(words)),
                                         _mm_andnot_si128(mask, _mm_set1_epi32(-1)));
     const __m128i weightBits = _mm_castps_si128(_mm_loadu_ps(vertex.jointWeights));
-    static_assert(sizeof(WeightRecord) == 8, "a weight record is its joint and its weight, 4 bytes each");
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(weights), _mm_unpacklo_epi32(joints, weightBits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 2), _mm_unpackhi_epi32(joints, weightBits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(extras), _mm_unpacklo_epi32(joints, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(extras + 2), _mm_unpackhi_epi32(joints, _mm_setzero_si128()));
+    StoreRecords(joints, weightBits, weights);
+    StoreRecords(joints, _mm_setzero_si128(), extras);
+#elif defined(TAVO_MESH_NEON)
+    // The same with NEON, whose conversion saturates and turns NaN into 0: the select puts -1 there.
+    const float32x4_t words = vld1q_f32(vertex.jointIndices);
+    const uint32x4_t inRange = vandq_u32(vcgtq_f32(words, vdupq_n_f32(JointWordAbove)),
+                                         vcltq_f32(words, vdupq_n_f32(JointWordBelow)));
+    const int32x4_t joints = vbslq_s32(inRange, vcvtq_s32_f32(words), vdupq_n_s32(-1));
+    const int32x4_t weightBits = vreinterpretq_s32_f32(vld1q_f32(vertex.jointWeights));
+    StoreRecords(joints, weightBits, weights);
+    StoreRecords(joints, vdupq_n_s32(0), extras);
 #else
     for (std::size_t k = 0; k < 4; ++k) {
         const int32_t joint = JointIndexOf(vertex.jointIndices[k]);
